The data view's translation tests switch the document's options mostly as a block, so a page or column that followed the wrong option could go unnoticed. TabPGA is only ever expected to be hidden, a check that a missing page also satisfies, and the second and third extra room columns are not checked for hiding. Make the tests pin which page or lines-grid columns belong to UsarVistaPrGrAs, UsarProfIndet, UsarAulaIndet and UsarConexFlex, with each option differing from the other three in both directions. A page that cannot be found must fail, and TabPGA must be seen to return.

The options test moves the frame through three states: the school helper sets all four options to 1, the test sets all four to 0, and then it sets UsarAulaIndet, UsarConexFlex and UsarProfIndet back to 1. After the second state it looks at two pages and at four columns of the lines grid, and after the third at one page and the same four columns. That proves that the pass reacts to the options, but it says little about which option each page or column follows.

The cause is that the options move together. UsarAulaIndet, UsarConexFlex and UsarProfIndet hold the same value as each other in all three states: 1, then 0, then 1. No check can tell them apart, because whatever follows one of them would look the same if it followed another. Only UsarVistaPrGrAs ever differs from the rest, in the last state, and there the test does not look at the page that belongs to it.

Take a pass that wrongly ties NCONFLEX to UsarAulaIndet. In the present sequence UsarAulaIndet is 0 when the column is expected hidden and 1 when it is expected visible, so both expectations hold and the mistake passes. When UsarAulaIndet is 0 and UsarConexFlex is 1, the same pass hides NCONFLEX while the check wants it visible, and the test fails with the column's name.

A second example is TabPGA tied to UsarProfIndet. With all four options at 0 the page is hidden, as the present line expects. In the third state UsarProfIndet is 1 and UsarVistaPrGrAs is 0, so the page would wrongly appear, yet nothing asks about it. The comment there even explains why TabPGA is not expected back, but the test never confirms that it stays hidden. Checking it in that state catches the mistake.

There is also a quieter weakness in how the pages are looked up. The test passes the result of findChild straight to indexOf and then to isTabVisible. If no widget has that name, findChild gives a null pointer, indexOf gives -1 and isTabVisible gives false. EXPECT_FALSE is satisfied by that. TabAsigProf is protected because it is later expected visible, but TabPGA is only expected hidden, so a renamed tab would pass unnoticed.

I therefore want a page lookup that treats a missing page as a failure of its own. PaginaVisible checks that the index is at least 0 and names the page if it is not, before it returns the visibility. This relies on the pass hiding a tab without removing it, which is what the present comment about indexOf says, so a hidden page still has a valid index and the extra check does not disturb the normal case.

For the relation itself I prefer one small table to repeated lists of expectations. Each entry of Opciones holds the option's name, a pointer to its global, and the pages and columns that follow it: UsarVistaPrGrAs has TabPGA, UsarProfIndet has TabAsigProf, UsarAulaIndet has AULA1 to AULA4, and UsarConexFlex has NCONFLEX and NIVELCON. ComprobarOpciones walks the table and compares each item with its option as it stands at that moment.

Writing out the expected visibility by hand for every state is the obvious alternative, and it is what the test does now. It becomes long as soon as the options vary separately, and it is easy to leave an item out, as happens with TabPGA. With the table, every call looks at all the items, including those that should not have moved. The price is that the expectation is computed from the globals, but the pairing of option and item is still stated by the test and not borrowed from the pass.

The new test then gives one option a value that differs from the other three. It runs once with the others at 1 and the chosen one at 0, and once with the others at 0 and the chosen one at 1. That is eight states for four options. I considered all sixteen combinations, but these eight already separate any option from any other, and a failure in them points directly at the option that was singled out.

Both directions are worth having. Switching one option off while the rest are on shows that the others' pages and columns survive. Switching one on while the rest are off shows that nothing else comes along with it. A page that appeared when either of two options was on would pass the second kind of state for its own option, but it would fail when its own option alone is off.

The title of AULA0 needs its own check, because that column is not hidden with the other rooms. With the word Sala in the language file it should read "Sala1" when UsarAulaIndet is on and "Sala" when it is off. The new test checks this in all eight states, so the title is tied to the room option alone. Two consecutive states leave UsarAulaIndet at 0, so the title must also survive repeated passes unchanged.

The existing test keeps its sequence and its meaning. It now also checks the starting state, where all options are on, so that a page or column has to be visible before it can count as hidden. The third state still leaves UsarVistaPrGrAs at 0, now with TabPGA expected hidden, and a further step sets it to 1 and expects the page back. The AULA2 and AULA3 columns join AULA1 and AULA4 in the comparison, since a single room column leaves no place for them.

Setting all four options to one value is now needed in several places, so PonerOpciones does it, and the school helper calls it with 1. The order in that helper matters: the options are set after claves() because, as its comment says, a reset would undo them. I keep the call exactly there. In the new test PonerOpciones runs at the start of every state, so no value leaks from one state to the next.

A failure should be readable without a debugger. The new test adds a trace with the singled-out option and the side it is on, and ComprobarOpciones adds the option whose items are being compared, while the messages carry the page or field name. The pass has to run again after each change because the options are plain globals that the frame does not watch. The pairing rests on the option names and the existing expectations, so the whole test still has to be run against the real pass.

@@ -27,6 +27,12 @@
 namespace zel {
 namespace {
 
+// Gives the four document options these tests work with the same value.
+void PonerOpciones(int32_t valor) {
+  for (int32_t* opcion : {&UsarVistaPrGrAs, &UsarProfIndet, &UsarAulaIndet, &UsarConexFlex})
+    *opcion = valor;
+}
+
 // Returns void because ASSERT_EQ needs it; a failure there leaves this function, and the calling
 // test goes on. The options come after claves(), or the reset would undo them.
 void EscuelaPequena(ConstructorEscuela& e) {
@@ -37,8 +43,7 @@
   e.linea("MAT", "1A", "P1", "A1", "2", "11");
   ASSERT_EQ(e.claves(), 1);
   // A new school resets the options: every one on.
-  for (int32_t* opcion : {&UsarVistaPrGrAs, &UsarProfIndet, &UsarAulaIndet, &UsarConexFlex})
-    *opcion = 1;
+  PonerOpciones(1);
 }
 
 // Each test writes a small language file, builds the frame and runs the translation pass by hand.
@@ -79,6 +84,42 @@
   static bool Visible(Grid& rejilla, const std::string& campo) {
     const int columna = rejilla.dataModel().columnOfField(campo);
     return columna >= 0 && !rejilla.isColumnHidden(columna);
+  }
+  // The pages are hidden, not removed: indexOf still finds them. A page that is not found is a
+  // failure of its own, as it would otherwise pass for a hidden one.
+  static bool PaginaVisible(TMarcoDatos& marco, const char* pagina) {
+    QTabWidget* paginas = marco.PageControl();
+    const int indice = paginas->indexOf(marco.findChild<QWidget*>(pagina));
+    EXPECT_GE(indice, 0) << pagina;
+    return paginas->isTabVisible(indice);
+  }
+  // A document option with the pages and the columns of the lines grid that follow it.
+  struct Opcion {
+    const char* nombre;
+    int32_t* valor;
+    std::vector<const char*> paginas;
+    std::vector<const char*> columnas;
+  };
+  // AULA0 is not here: it always shows, and the option only changes its title.
+  static std::vector<Opcion> Opciones() {
+    return {{"UsarVistaPrGrAs", &UsarVistaPrGrAs, {"TabPGA"}, {}},
+            {"UsarProfIndet", &UsarProfIndet, {"TabAsigProf"}, {}},
+            {"UsarAulaIndet", &UsarAulaIndet, {}, {"AULA1", "AULA2", "AULA3", "AULA4"}},
+            {"UsarConexFlex", &UsarConexFlex, {}, {"NCONFLEX", "NIVELCON"}}};
+  }
+  // Checks that each of those pages and columns shows exactly when its option is on, by the
+  // values the options have at the call.
+  static void ComprobarOpciones(TMarcoDatos& marco) {
+    auto* lineas = marco.findChild<Grid*>("DBGridAsig");
+    ASSERT_NE(lineas, nullptr);
+    for (const Opcion& opcion : Opciones()) {
+      SCOPED_TRACE(opcion.nombre);
+      const bool activa = *opcion.valor != 0;
+      for (const char* pagina : opcion.paginas)
+        EXPECT_EQ(PaginaVisible(marco, pagina), activa) << pagina;
+      for (const char* campo : opcion.columnas)
+        EXPECT_EQ(Visible(*lineas, campo), activa) << campo;
+    }
   }
   std::filesystem::path ruta_;
   std::unique_ptr<IniFile> idioma_;
@@ -138,32 +179,28 @@
     EXPECT_EQ(Titulo(*lineas, "AULA" + std::to_string(i)), "Sala" + std::to_string(i + 1));
   EXPECT_EQ(textosRejilla().BuscarPor, "Search &by");
 
-  UsarAulaIndet = 0;
-  UsarConexFlex = 0;
-  UsarProfIndet = 0;
-  UsarVistaPrGrAs = 0;
+  // With every option on, all of it shows before anything is hidden.
+  ComprobarOpciones(marco);
+
+  PonerOpciones(0);
   // The options are plain globals, so the pass has to run again for the frame to follow them.
   TraducirMarcoDatos(marco);
   // With a single room column the number is dropped, and "Sala1" becomes "Sala".
   EXPECT_EQ(Titulo(*lineas, "AULA0"), "Sala");
-  for (const char* campo : {"AULA1", "AULA4", "NCONFLEX", "NIVELCON"})
-    EXPECT_FALSE(Visible(*lineas, campo)) << campo;
-  // The pages are hidden, not removed: indexOf still finds them, and the same tab can be shown
-  // again below.
-  QTabWidget* paginas = marco.PageControl();
-  EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(marco.findChild<QWidget*>("TabAsigProf"))));
-  EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(marco.findChild<QWidget*>("TabPGA"))));
-
-  // A next document with the options on shows them again.
-  UsarAulaIndet = 1;
-  // UsarVistaPrGrAs stays at 0, which is why TabPGA is not among the pages expected back.
-  UsarConexFlex = 1;
-  UsarProfIndet = 1;
-  TraducirMarcoDatos(marco);
-  EXPECT_TRUE(paginas->isTabVisible(paginas->indexOf(marco.findChild<QWidget*>("TabAsigProf"))));
+  ComprobarOpciones(marco);
+
+  // A next document with the other options on shows their page and columns again, while TabPGA
+  // stays hidden with UsarVistaPrGrAs at 0.
+  PonerOpciones(1);
+  UsarVistaPrGrAs = 0;
+  TraducirMarcoDatos(marco);
+  ComprobarOpciones(marco);
   EXPECT_EQ(Titulo(*lineas, "AULA0"), "Sala1");
-  for (const char* campo : {"AULA1", "AULA4", "NCONFLEX", "NIVELCON"})
-    EXPECT_TRUE(Visible(*lineas, campo)) << campo;
+
+  // With its own option on, TabPGA comes back too.
+  UsarVistaPrGrAs = 1;
+  TraducirMarcoDatos(marco);
+  ComprobarOpciones(marco);
 }
 
 // The departments' lines grid takes its computed total's title from the
@@ -182,6 +219,28 @@
   Idioma("[Otros]\r\nSTotalHoras=Total~hours\r\n");
   TraducirMarcoDatos(marco);
   EXPECT_EQ(Titulo(*lineas, "THORAS"), "Total~hours");
+}
+
+// One option at a time differs from the other three, first off among options that are on and then
+// on among options that are off, so an item that follows the wrong option is found out.
+TEST_F(TraduccionMarcoDatos, EachOptionShowsAndHidesItsOwnPageOrColumnsAlone) {
+  ConstructorEscuela e;
+  EscuelaPequena(e);
+  Idioma("[Otros]\r\nSAula=Sala\r\n");
+  TMarcoDatos& marco = Crear();
+  auto* lineas = marco.findChild<Grid*>("DBGridAsig");
+  ASSERT_NE(lineas, nullptr);
+  for (const int32_t resto : {1, 0})
+    for (const Opcion& opcion : Opciones()) {
+      SCOPED_TRACE(std::string(opcion.nombre) +
+                   (resto != 0 ? " off, the others on" : " on, the others off"));
+      PonerOpciones(resto);
+      *opcion.valor = 1 - resto;
+      TraducirMarcoDatos(marco);
+      ComprobarOpciones(marco);
+      // The first room's number goes and comes with the room option alone.
+      EXPECT_EQ(Titulo(*lineas, "AULA0"), UsarAulaIndet != 0 ? "Sala1" : "Sala");
+    }
 }
 
 TEST_F(TraduccionMarcoDatos, NoNewNamesClosesInsertionAndTheBulkButtons) {
